PagedScroll sizes its pages to the view only when LayoutPages runs. If the view changes size later, for example after a window resize, the pages keep their old size, while page targets and the nearest page are worked out from the new width, so turns land between pages.

The carousel should follow its view's size by itself. The current page stays in view, a glide in progress carries on to its page, and a resize during a drag takes effect once the drag ends. Calling LayoutPages by hand after a resize should keep the page in view too.

LayoutPages reads the view's size once, gives that size to every page and makes the content `pageSize.x * count` wide. Nothing in Update looks at the view again, because it returns at once unless `lerp_` is set. If the view gets wider or narrower afterwards, the pages therefore keep the size of the last layout until somebody calls LayoutPages.

The stale size alone would only look wrong, but PageWidth makes it worse. It returns the width the view has now, not the width the pages were laid out with. SetPage multiplies the page index by PageWidth, and NearestPage divides the content offset by it. After a resize, both do their arithmetic in a unit that no longer matches where the pages are.

Take three pages laid out 400 wide, with page 2 in view at x = -800, and let the view grow to 600. The page edges are still at 0, 400 and 800, but SetPage(1) now aims at -600, which is the middle of page 1. Under the new lines the next Update lays the pages out 600 wide and puts the content at -1200, where page 2 now starts. SetPage(1) then aims at -600, which is exactly the start of page 1.

The first thing to settle is how to know that the view has changed. I could remember the last size in a member, but the content already holds it: LayoutPages writes the page width times the count into `SizeDelta.x` and the page height into `SizeDelta.y`. Dividing the width by `pageCount_` gives the laid-out page size back, so no second copy can drift from the first. `FastSwipeThresholdMaxLimit` also receives the page width, but it is a public setting that may be changed by hand, so it is a poor record.

PageWidth should then return this laid-out width. Its two uses, the target in SetPage and the division in NearestPage, both concern the pages as they are placed now. When the view has not changed, the result is the same: 400 * 3 / 3 is 400 again. For fractional widths the multiplication and division may round, which is why the size comparison uses a tolerance of 0.01 instead of exact equality.

Update is the right place for the check, since it runs every frame while the component is enabled. It has to come before the `lerp_` test, because a carousel at rest must follow the view as well. The cost is one reading of the view's size and a comparison per frame. The full layout runs only when the sizes really differ.

A drag needs care. ScrollRect probably remembers the content offset from the start of the drag and places the content relative to it, so moving the content during the drag would be undone by the next pointer event. Update therefore leaves the layout alone while `IsDragging()` is true and catches up afterwards. This is also why PageWidth must describe the old layout: the release is judged before the pages have been resized.

The release shows the difference clearly. Suppose pages 400 wide are dragged to x = -650 while the view becomes 800 wide. Today NearestPage computes 650 / 800, which is 0.8125, and picks page 1, although page 2 is nearer on screen. With the laid-out width it computes 1.625 and picks page 2. SetPage first aims at -800 in the old widths, and the layout that follows converts both the position and the target.

Next comes the position of the content after a new layout. I put this into LayoutPages and not into Update, so a caller who lays the pages out by hand after a resize gets the same result. At rest, SetPage(currentPage_, false) places the content exactly on the page. The position is not scaled in that case, because ScrollRect's own elastic pull may already have shifted the content slightly after the resize.

A running glide should not jump to its end. Its position is scaled by the ratio of the new width to the old one, which keeps the same fraction of a page in view, and SetPage then renews the target. With the width going from 400 to 600, a glide at -500 heading for -800 continues from -750 towards -1200. This only works when the old width is above 0, so a layout made at zero width goes straight to the page.

Zero sizes matter in two directions. If the first layout happens before the view has a size, the pages are 0 wide today and stay that way; now they get their size as soon as the view has one. Conversely, a view that collapses to nothing, as a minimised window might, should not squash the pages, so Update ignores a view with no width or no height. An explicit LayoutPages call still uses whatever size the view has.

Callers that only use LayoutPages after adding or removing pages should see no new movement. The placement is skipped when the width is the same within the tolerance, and also on the first layout, when `pageCount_` is still 0. HomeController calls SetPage with its home page, both gliding and at once, and those calls keep their meaning. OnPageChanged should not fire for a resize, since SetPage is given the page that is already current; it probably refreshes the arrows' state on the way, which suits a layout that has just counted the pages again.

One side effect deserves a comment. Each layout replaces `FastSwipeThresholdMaxLimit` with the page width, and a resize now counts as a layout, so a hand-set limit lasts only until then. That is consistent with what the limit stands for, a drag of one page. A change of height alone also causes a new layout, but it leaves the horizontal position untouched.

Tests should pin down a resize at rest on a page other than the first, checking the page count, the page size and the offset after one frame. A second test should resize during a glide and check that it is still gliding and ends on the same page at the new width. A third should resize during a drag, check that the pages keep their size until the release, and then check the page chosen. It is also worth checking that OnPageChanged stays silent on a resize and that a view of zero width leaves the layout as it was.

@@ -3,6 +3,10 @@
  * pages out and jumps to the first one to show. A drag records its start time and offset, and its
  * release passes the distance and duration to PageSwipe, whose answer goes to SetPage. SetPage
  * sets the target offset, which Update approaches frame by frame while lerp_ is set.
+ *
+ * Update also compares the view with the size the pages were laid out for and lays them out again
+ * when it has changed, keeping the current page in view. During a drag this waits for the release.
+ * Until then every offset is in the widths of the last layout, which is what PageWidth returns.
  */
 #include "engine/ui/PagedScroll.h"
 
@@ -16,6 +20,39 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace hexolo {
+
+namespace {
+
+// Sizes closer than this count as equal, as dividing the content among its pages can round.
+constexpr float kSizeTolerance = 0.01f;
+
+// The size a page needs to fill the view; zero without a view.
+Vec2 ViewSize(const ScrollRect& s) {
+    RectTransform* view = s.ViewRect();
+    return view ? view->Size() : Vec2{};
+}
+
+// The page size of the last layout; zero before the first one. It is read back from the content,
+// which LayoutPages makes `count` pages wide and one page high: 1200 for 3 pages gives 400.
+Vec2 LaidOutPageSize(const ScrollRect& s, int count) {
+    if (!s.Content || count <= 0) return {};
+    Vec2 size = s.Content->SizeDelta;
+    return {size.x / count, size.y};
+}
+
+// Whether the view no longer has the size its pages were laid out for.
+bool ViewResized(const ScrollRect& s, int count) {
+    if (!s.Content || count <= 0) return false;
+    Vec2 view = ViewSize(s);
+    // A view without an area, say in a minimised window, shows nothing: its pages keep their size
+    // until it has one again.
+    if (view.x <= 0 || view.y <= 0) return false;
+    Vec2 page = LaidOutPageSize(s, count);
+    return !NearlyEqual(view.x, page.x, kSizeTolerance) ||
+           !NearlyEqual(view.y, page.y, kSizeTolerance);
+}
+
+}  // namespace
 
 int PageSwipe::TargetPage(int currentPage, int nearestPage, int pageCount, float drag,
                           float elapsed) const {
@@ -37,8 +74,9 @@
 
 float PagedScroll::PageWidth() const {
     ScrollRect* s = Scroll();
-    RectTransform* view = s ? s->ViewRect() : nullptr;
-    return view ? view->Size().x : 0;
+    // The width the pages have now, not the view's: the two differ between a resize and the layout
+    // that follows it, and offsets must match where the pages are.
+    return s ? LaidOutPageSize(*s, pageCount_).x : 0;
 }
 
 void PagedScroll::Start() {
@@ -71,8 +109,10 @@
 void PagedScroll::LayoutPages() {
     ScrollRect* s = Scroll();
     if (!s || !s->Content) return;
-    RectTransform* view = s->ViewRect();
-    Vec2 pageSize = view ? view->Size() : Vec2{};
+    Vec2 pageSize = ViewSize(*s);
+    // Read before the content and the page count change, as the old width comes from both.
+    const bool laidOutBefore = pageCount_ > 0;
+    const float oldWidth = PageWidth();
     int count = 0;
     for (Object* child : s->Content->Owner().Children()) {
         auto* rt = child->GetComponent<RectTransform>();
@@ -92,16 +132,33 @@
     // NearestPage work with.
     content.Pivot = {0, 0.5f};
     content.SizeDelta = {pageSize.x * count, pageSize.y};
-    // Each layout replaces the limit, so a value set by hand does not last.
+    // Each layout replaces the limit, also the one after a resize, so a value set by hand does not
+    // last.
     Swipe.FastSwipeThresholdMaxLimit = pageSize.x;
     currentPage_ = std::clamp(currentPage_, 0, std::max(0, pageCount_ - 1));
+
+    // With another width every page but the first starts elsewhere, so the content has to follow.
+    // The first layout has no page to keep, and a drag places the content itself.
+    if (!laidOutBefore || s->IsDragging() || NearlyEqual(oldWidth, pageSize.x, kSizeTolerance))
+        return;
+    const bool gliding = lerp_ && oldWidth > 0;
+    if (gliding) {
+        // The same part of the same page stays in view: going from 400 to 600 wide, x = -500
+        // becomes -750.
+        Vec2 p = s->ContentPosition();
+        s->SetContentPosition({p.x * (pageSize.x / oldWidth), p.y});
+    }
+    // The page is the current one already, so this only renews the target, or places the content
+    // when no glide is running.
+    SetPage(currentPage_, gliding);
 }
 
 int PagedScroll::NearestPage() const {
     ScrollRect* s = Scroll();
     float w = PageWidth();
     if (!s || w <= 0 || pageCount_ == 0) return 0;
-    // With pages 400 wide, x = -650 gives 1.625, which rounds to page 2.
+    // With pages laid out 400 wide, x = -650 gives 1.625, which rounds to page 2, even if the view
+    // was resized during the drag.
     int page = static_cast<int>(std::lround(-s->ContentPosition().x / w));
     return std::clamp(page, 0, pageCount_ - 1);
 }
@@ -110,6 +167,7 @@
     ScrollRect* s = Scroll();
     if (!s || pageCount_ == 0) return;
     page = std::clamp(page, 0, pageCount_ - 1);
+    // In the widths of the last layout; a later layout with another width renews the target.
     lerpTo_ = -page * PageWidth();
     if (glide) {
         lerp_ = true;
@@ -129,7 +187,11 @@
 
 void PagedScroll::Update(float dt) {
     ScrollRect* s = Scroll();
-    if (!lerp_ || !s) return;
+    if (!s) return;
+    // A drag moves the content from the offset it began at, which a new layout would invalidate, so
+    // a resize waits for the release.
+    if (!s->IsDragging() && ViewResized(*s, pageCount_)) LayoutPages();
+    if (!lerp_) return;
     Vec2 p = s->ContentPosition();
     // At rate 10 a frame of 0.02 s covers a fifth of what is left. The cap at 1 stops a long frame
     // from overshooting.
